Two supervisor state tests read an optional without checking that it holds a value: the end of the extended crash-loop block and the last error after an unexpected exit. If the value is missing, the test has undefined behaviour instead of a clear failure. These tests should fail with a message that says what went wrong. They should also confirm that an error returned from a state callback reaches the caller and leaves the state usable.

The crash-loop test dereferences `blocked_until_ms` directly on the temporary returned by `guard.status(kT0 + 50000)`. The shared-state test does the same with `*state.last_error` inside the `with_state` callback. Both members are `std::optional`, so a regression that leaves one empty makes the dereference undefined behaviour. The test could then crash, or compare garbage, exactly when it should explain the fault. The `ASSERT_TRUE(error)` after the callback does not help, because the empty optional has already been read by then.

For the block I keep the status in a local, assert that the optional holds a value, and compare only afterwards. The present comparison sits inside `EXPECT_TRUE`, so a wrong end time is reported only as false. `UnixMs` is a 128-bit integer, which not every GoogleTest version is sure to print, so I compare the offset from `kT0` as a 64-bit number. Suppose the fourth exit did not extend the block, so that it still ended at 302 s. The present line would report false, while the new one shows 302000 against 350000. If the block were missing altogether, the assertion would stop the test and give the number of exits counted. Stopping there skips the clock-went-back check below, which I accept because it happens only in a test that has already failed.

For the last error, the callback already returns `Result<std::string>`, so the natural answer to an empty optional is to return `fail(...)` from it. An `ASSERT_TRUE` inside the lambda would not work, since a fatal assertion returns void and this lambda returns a `Result`. A `value()` call would throw from inside the callback and poison the state, which would mix the missing value up with the very behaviour this test examines later. The callback gets a name, because I use it twice.

The first use comes before any exit is recorded. A fresh supervisor has no last error, so the read must give the text "no last error is kept". With the present callback the same read would dereference an empty optional. The same handle is then read again after the copy records "RUNTIME_EXITED: gone", and that second read must succeed with that text. Together the two reads pin down that a returned error passes through `with_state` unchanged and does not poison the state, in contrast to the exception that follows. `with_state` returns the callback's `Result` as it is, and the lock is marked only when its guard is destroyed during unwinding, so this holds for the program today.

The recording call and the second read also print the error's message when their assertions fail. A refused lock would then show its own text instead of a bare false. The message is evaluated only on failure, so `error()` is never consulted on a successful result. The expected values stay the same: the block still ends 350 s after the start, and the recorded text is still compared exactly. The supervisor and the guard need no change.

@@ -80,7 +80,12 @@
   guard.record_exit(kT0 + 50000);
   // The third exit, at 2 s, blocked until 302 s; the fourth, at 50 s, moves the end to 50 + 300 =
   // 350 s.
-  EXPECT_TRUE(*guard.status(kT0 + 50000).blocked_until_ms == kT0 + 350000);
+  const auto extended = guard.status(kT0 + 50000);
+  // Checked before it is read, so that a missing block fails the test here.
+  ASSERT_TRUE(extended.blocked_until_ms)
+      << "no block in force with " << extended.exit_count << " exits counted";
+  // Compared as a 64-bit offset from the start time, so that a failure prints both numbers.
+  EXPECT_EQ(static_cast<std::uint64_t>(*extended.blocked_until_ms - kT0), 350000U);
 
   // A clock that went back: the exits count as just now rather than vanishing.
   CrashLoopGuard back;
@@ -114,11 +119,21 @@
 TEST(RuntimeSupervisorState, CopiesShareOneStateAndAnExceptionPoisonsIt) {
   const RuntimeSupervisor supervisor = new_shared_state(fake_clock);
   const RuntimeSupervisor copy = supervisor;  // NOLINT(performance-unnecessary-copy-initialization)
-  ASSERT_TRUE(copy.with_state(
-      [](RuntimeSupervisorState& state) { record_unexpected_exit(state, kT0, "RUNTIME_EXITED: gone"); }));
-  const auto error = supervisor.with_state(
-      [](RuntimeSupervisorState& state) -> Result<std::string> { return *state.last_error; });
-  ASSERT_TRUE(error);
+  const auto read_last_error = [](RuntimeSupervisorState& state) -> Result<std::string> {
+    if (!state.last_error) return fail("no last error is kept");
+    return *state.last_error;
+  };
+  // Nothing is recorded yet. The returned error reaches the caller unchanged and, unlike an
+  // exception, leaves the state usable for the calls below.
+  const auto missing = supervisor.with_state(read_last_error);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "no last error is kept");
+
+  const auto recorded = copy.with_state(
+      [](RuntimeSupervisorState& state) { record_unexpected_exit(state, kT0, "RUNTIME_EXITED: gone"); });
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  const auto error = supervisor.with_state(read_last_error);
+  ASSERT_TRUE(error) << error.error().message;
   EXPECT_EQ(*error, "RUNTIME_EXITED: gone");
 
   // The exception reaches the caller unchanged, but the state may be half updated, so it is
